The talking download's test counts how many sounds the window's player finishes, but not which ones. A summary that names the wrong team or says its words in the wrong order still passes if the count is right. The test should check the names and order of what is spoken, both in the periodic summary and in the announcement of a pack.

Announcements are also triggered there only by a direct call. Please cover those that come from pack status datagrams too: the first status stays silent, changed packs are spoken in order, and a repeated status adds nothing.

The existing case wraps `OnNotify` of `MediaPlayer1` in a lambda that increments `played` and then calls the window's own handler. Every later check on speech compares that integer with 0, 10 or 12. The ten expected words are written out, but only in a comment above `MODE,DOWNLOADPACKS`, so nothing enforces them.

That is a real gap, because players act on the words they hear. Suppose the summary says "green", "02", "red", "03" instead of "red", "02", "green", "03". Ten sounds still finish, `QCOMPARE(played, 10)` holds, and the test accepts a summary that sends both teams after the wrong pack. If I compare the recorded names with the expected list, the same run fails at the seventh entry.

The player already offers what I need. `TMediaPlayer` has a public `FileName()`, and each play that started is reported once through `OnNotify`. The talking download sets the next file name only while it handles that report, so reading `FileName()` before calling the window's handler gives the sound that has just ended. After the handler, the name would probably already be that of the following sound. The recorder therefore appends first and calls `next` second, the same order in which the present lambda counts and then forwards.

I considered reading `SpeakQueue()` instead. The queue holds what is still waiting, and its first name has probably left it by the time a call returns, so a test would have to rebuild the sequence from pieces. It would also show only what was intended, not what reached the player. Recording at the player keeps the case about the window's real player, which is its purpose. I store the file's stem, so the expectations read as plain words and do not depend on the temporary folder or the extension.

Two cases need the recorder, so it becomes a small helper beside `Hear`. It captures the list by reference, and I declare `spoken` before the form in both cases. The list then outlives the form, and a completion delivered while the form is being destroyed cannot touch a dead list. The present code declares its counter after the form, which matters little for an `int` but would matter for a list that owns memory.

In the existing case, the count of 0 becomes an empty list and the count of 10 becomes the ten words from the comment. The comment can then say what the summary means instead of repeating the list. I clear the recording after the summary, so the final check is just "green", "03" for `SpeakStatus(2, 3, psPlayed)`. No check gets weaker, since comparing two lists also compares their lengths: ten sounds and then two more is still what must happen. The interval checks stay as they are.

The second gap is the route by which an announcement arrives. In this case it comes from calling `SpeakStatus` directly, whereas in use it comes from a `PACKSTATUS` datagram. The display state documents that the first status only fills the grid, and that each entry is heard before the state takes it, so that it can be compared with the old state. The new case goes through `Hear` to pin down both rules together with the order.

The fields of a status run through the teams for each pack in turn. `PACKSTATUS,32,0,128,128,0,0,0,128` therefore says that team 1's pack 1 is played, while team 3's pack 1, team 1's pack 2 and team 2's pack 3 are in the game. As the first status it must leave the player idle and the list empty, although it contains a played pack and the mode is already the download. The next status changes the fourth and eighth fields from 128 to 32, and the expected speech is "red", "02", "green", "03". Sending that same status again must leave the player idle and the list unchanged.

I keep team 3's pack 1 in the game throughout, so that the case never reaches a point where every pack is downloaded. Whatever the end of a download says is a separate matter and should not mix with these announcements. I still write sounds for "yellow" and "01", so that a wrong announcement of either untouched pack would be recorded by name instead of turning into a missing-file error.

On timing, a start is synchronous: the existing case already relies on the player being busy as soon as `SpeakStatus` returns. I therefore check `PlayerIdle()` directly after the silent datagrams, and check that it is false after the one that speaks, before waiting. Each sound lasts 0.05 seconds, so four of them should end well before the five-second reminder can add a summary. The case also checks that the grid shows both packs as played, which ties what is heard to what is seen.

@@ -25,6 +25,17 @@
     form.HandleDatagram(std::span<char>(datagram.data(), datagram.size()));
 }
 
+// Keeps the name of every sound the window's player finishes, in the order they were heard.
+void RecordSpoken(TDownload_Form& form, QStringList& spoken) {
+    TMediaPlayer& player = *form.MediaPlayer1;
+    player.OnNotify = [&player, &spoken, next = player.OnNotify] {
+        // The window's handler starts the next sound, so the name is read before it runs.
+        const std::filesystem::path file = player.FileName();
+        spoken << QString::fromStdString(file.stem().string());
+        next();
+    };
+}
+
 } // namespace
 
 class DownloadFormSpeechTest : public QObject {
@@ -39,13 +50,9 @@
         for (const char* name :
              {"Downloaded", "packs", "players", "Still_need", "red", "green", "00", "02", "03"})
             WriteTone(FFolder / (std::string(name) + ".wav"), 0.05, 8000);
+        QStringList spoken; // outlives the form, whose player writes to it
         TDownload_Form form;
-        int played = 0;
-        const auto next = form.MediaPlayer1->OnNotify;
-        form.MediaPlayer1->OnNotify = [&] {
-            ++played;
-            next();
-        };
+        RecordSpoken(form, spoken);
         TTalkingSettings settings;
         settings.TalkingDownload = true;
         settings.StillNeedDelayIncrement = 10;
@@ -58,23 +65,59 @@
         Hear(form, "MODE,IDLE");
         form.SpeakTimerTimer();
         QTRY_VERIFY(form.Talking().PlayerIdle());
-        QCOMPARE(played, 0);
+        QCOMPARE(spoken, QStringList());
         QCOMPARE(form.SpeakTimer->interval(), 15000);
         QVERIFY(form.SpeakTimer->isActive());
 
-        // "Downloaded", "00", "packs", "00", "players", "Still_need", "red", "02", "green", "03"
+        // The summary: the totals, then each team's colour with the pack it still needs.
         Hear(form, "MODE,DOWNLOADPACKS");
         QCOMPARE(form.SpeakTimer->interval(), 5000);
         form.SpeakTimerTimer();
         QTRY_VERIFY_WITH_TIMEOUT(form.Talking().PlayerIdle(), 5000);
-        QCOMPARE(played, 10);
+        QCOMPARE(spoken, QStringList({"Downloaded", "00", "packs", "00", "players", "Still_need",
+                                      "red", "02", "green", "03"}));
+        spoken.clear();
         QCOMPARE(form.SpeakTimer->interval(), 15000);
 
         // A download: its colour and number, and the wait back to five seconds.
         form.SpeakStatus(2, 3, psPlayed);
         QCOMPARE(form.SpeakTimer->interval(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(form.Talking().PlayerIdle(), 5000);
-        QCOMPARE(played, 12);
+        QCOMPARE(spoken, QStringList({"green", "03"}));
+    }
+
+    // The controller's own datagrams are announced by what they change: not the first status,
+    // which only fills the grid, nor one that repeats what the grid shows.
+    void aPackStatusAnnouncesOnlyWhatItChanges() {
+        const TTempFolder folder;
+        for (const char* name : {"red", "green", "yellow", "01", "02", "03"})
+            WriteTone(folder / (std::string(name) + ".wav"), 0.05, 8000);
+        QStringList spoken; // outlives the form, whose player writes to it
+        TDownload_Form form;
+        RecordSpoken(form, spoken);
+        TTalkingSettings settings;
+        settings.TalkingDownload = true;
+        settings.TalkingFolder = folder.Path().string() + "/";
+        form.Talking().SetSettings(settings);
+        Hear(form, "MODE,DOWNLOADPACKS");
+
+        // Team 1's pack 1 is played already; team 3's pack 1 stays in the game to the end.
+        Hear(form, "PACKSTATUS,32,0,128,128,0,0,0,128");
+        QVERIFY(form.Talking().PlayerIdle());
+        QCOMPARE(spoken, QStringList());
+
+        // Team 1's pack 2 and team 2's pack 3, in one datagram.
+        const QByteArray changed = "PACKSTATUS,32,0,128,32,0,0,0,32";
+        Hear(form, changed);
+        QVERIFY(!form.Talking().PlayerIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(form.Talking().PlayerIdle(), 5000);
+        QCOMPARE(spoken, QStringList({"red", "02", "green", "03"}));
+        QCOMPARE(form.StatusGrid1->GetPackState(1, 2), psPlayed);
+        QCOMPARE(form.StatusGrid1->GetPackState(2, 3), psPlayed);
+
+        Hear(form, changed);
+        QVERIFY(form.Talking().PlayerIdle());
+        QCOMPARE(spoken, QStringList({"red", "02", "green", "03"}));
     }
 
     // A failure is shown after its handler has returned, in one box at a time; the window goes
